The desktop run writes its screenshot to exactly the path in `screenshotFile`, so two runs given the same options use the same file, and the name says nothing about the run. Let the path contain `{scene}`, `{seed}`, `{size}`, `{frame}` and `{time}`, filled in when the picture is taken. Characters of a scene name that do not suit a file name should become dashes, and a run without a scene should say `none`. Other text in braces should stay as it stands, with a warning at start-up. Screenshot log lines should give the filled-in path. Paths without braces must work as today.

`WriteScreenshot` passes `desc_.screenshotFile` straight to `WritePngFile`, and all three of its log lines quote the same string. The path is therefore fixed before the window opens, although the facts that describe the picture are known only when it is taken. Two runs with the same options aim at the same file, and the second picture probably replaces the first.

The facts worth having in the name are already at hand. The engine knows its active scene and its screen size, `desc_` holds the seed, and `framesShown_` counts frames. The clock supplies the rest. A caller cannot work out the final size or scene beforehand, because the player may resize the window and the game may load another scene. That is why the name has to be completed here and not where the options are read.

I let `screenshotFile` itself carry placeholders. A separate option would need a new field in `DesktopDesc`, and that struct belongs to the header, which other code builds against. Adding a timestamp to every name would be simpler, but it would move the file for each caller that passes a plain path and expects to find the picture there. With placeholders, only a path that asks for a value gets one.

The work splits into two helpers. `ScreenshotFields` gathers the names and their values, and `FillFileName` replaces each `{name}` it finds among them. Keeping the names in the same list as the values means that the start-up check and the real replacement use one source. The warning text still spells the five names out for the reader, so a sixth placeholder would have to be added there too.

Take the path `shots/{scene}-{seed}.png`, an active scene called `Game` and a seed of 7. At present `WritePngFile` receives `shots/{scene}-{seed}.png` with the braces in it, and the log quotes that. With the new lines it receives `shots/Game-7.png`, and the success line ends with that path. For `last.png` there is no opening brace, so the loop in `FillFileName` stops at once and the whole string is appended unchanged, which gives `last.png` both before and after.

The scene name needs care because `RegisterScene` accepts any string. A slash in it would silently turn into a folder, and a colon is not allowed in file names on some systems. I keep letters, digits, dashes and underscores and turn every other byte into a dash, so `Level 1/2` becomes `Level-1-2`. An engine with no active scene has an empty name, and there I use `none`, so that the file name does not end up with a hole in it.

Text in braces that is not a known placeholder stays as it stands. Removing it could make two different paths equal, and refusing to write the picture would break a caller whose folder really has braces in its name. A misspelling such as `{sede}` should still not go unnoticed until the end of a long run, so the constructor fills the name once, only to collect the unknown words, and logs a single warning that lists them. An opening brace with no closing one after it is plain text and causes no warning. In `{a{seed}`, the placeholder runs from the first opening brace, so the whole piece is unknown and is kept.

The `{frame}` value depends on when frames are counted. At present `++framesShown_` comes after `SwapBuffers`, while the timed screenshot is taken before the swap, because the back buffer is undefined afterwards. If the third frame is the last one, `framesShown_` is still 2 when `WriteScreenshot` runs, so the name would say 2 for a picture of frame 3. I count the frame just before the `if (last)` block, and the same picture is then named 3.

Moving the increment should be safe for the rest of the loop. Between its old and new positions there are only the screenshot, the close request and the swap, and none of them needs the old count. The `if (first)` test after the swap reads a `first` that is already decided at that point, and whatever follows the swap sees the same count as before. When the player closes the window, the picture is probably taken after the loop, where `{frame}` is simply the number of frames shown.

The `{time}` value is local time in the form `20250131-142500`, made with `strftime`. It sorts by date and has no characters that a file system might reject. Its resolution is one second, so two runs that finish within the same second still get the same name. I accept that, because adding `{seed}` or `{frame}` to the path separates most such cases. If `localtime` returns null, the stamp is empty, and the picture is still written.

In `WriteScreenshot` I build the name once, in a local `file`, and use it for the write and for all three messages. Filling it separately for each use could give a `{time}` in the log that differs from the one on disk. The two failure messages keep their wording and now quote the completed path, which is the one somebody would look for.

A test should pin down that a path without braces gives the same file and the same log text as now. It should also open a window with `{scene}-{seed}-{size}.png`, let it close by `quitAfterSeconds`, and look for the completed name. A scene name containing a slash, a run with no scene loaded, and an unknown word that is kept and warned about are the other cases worth covering. For `{frame}`, the number in the name should equal `framesShown()` after a timed run. These tests need a display, so they probably belong with whatever already opens a `DesktopApp`.

@@ -3,8 +3,11 @@
 #include "app/desktop/desktop_app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/sound_bank.h"
@@ -43,6 +46,62 @@
 // While minimised nothing is drawn; the game goes on at this pace without spinning.
 constexpr double kHiddenFrameSeconds = 1.0 / 30.0;
 
+// A placeholder of the screenshot's file name, without its braces, and what it stands for.
+struct NameField {
+  std::string_view name;
+  std::string value;
+};
+
+// The placeholders as of now: "{scene}", "{seed}", "{size}" (pixels, "540x960"), "{frame}"
+// (frames shown so far) and "{time}" (local time, "20250131-142500").
+std::vector<NameField> ScreenshotFields(const Engine& engine, uint32_t seed, uint64_t frame) {
+  // A scene may have any name; these characters are fit for a file name on every system.
+  std::string scene = engine.activeSceneName();
+  for (char& c : scene) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') c = '-';
+  }
+  if (scene.empty()) scene = "none";
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  return {{"scene", scene},
+          {"seed", std::to_string(seed)},
+          {"size", std::to_string(engine.screenWidth()) + "x" + std::to_string(engine.screenHeight())},
+          {"frame", std::to_string(frame)},
+          {"time", stamp}};
+}
+
+// `pattern` with each "{name}" of `fields` replaced by its value. Other text in braces stays
+// as it stands and is listed in `unknown` (when not null), separated by commas.
+std::string FillFileName(std::string_view pattern, const std::vector<NameField>& fields,
+                         std::string* unknown = nullptr) {
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += pattern.substr(at, open - at);
+    const std::string_view braced = pattern.substr(open, close + 1 - open);
+    const std::string_view name = braced.substr(1, braced.size() - 2);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [name](const NameField& f) { return f.name == name; });
+    if (field != fields.end()) {
+      filled += field->value;
+    } else {
+      filled += braced;
+      if (unknown != nullptr) {
+        if (!unknown->empty()) *unknown += ", ";
+        *unknown += braced;
+      }
+    }
+    at = close + 1;
+  }
+  filled += pattern.substr(at);
+  return filled;
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(const DesktopDesc& desc) : desc_(desc) {
@@ -98,6 +157,13 @@
   }
   if (desc.registerScenes) desc.registerScenes(*engine_);
   pictures_ = std::make_unique<content::ReferencePictureQueue>();
+  // A misspelt placeholder is told now, not when the run is over and the picture written.
+  std::string unknown;
+  FillFileName(desc.screenshotFile, ScreenshotFields(*engine_, desc.seed, framesShown_), &unknown);
+  if (!unknown.empty()) {
+    Debug::LogWarning("Desktop: the screenshot's file name keeps " + unknown +
+                      " as it stands; the placeholders are {scene}, {seed}, {size}, {frame} and {time}");
+  }
   // A person plays: the test network draws its banner and full-screen ads for them to close.
   if (auto* network = dynamic_cast<LocalTestAdNetwork*>(&Ads::Sdk())) network->SetScreensEnabled(true);
 }
@@ -141,13 +207,14 @@
 #endif
 
     const bool last = desc_.quitAfterSeconds > 0 && SecondsBetween(firstFrame, Clock::now()) >= desc_.quitAfterSeconds;
+    // Counted before the screenshot, so that its {frame} is the number of the frame in it.
+    ++framesShown_;
     if (last) {
       // Read before the swap: afterwards the back buffer's contents are undefined.
       if (!desc_.screenshotFile.empty() && !WriteScreenshot()) status = 1;
       window_->RequestClose();
     }
     window_->SwapBuffers();
-    ++framesShown_;
     const Clock::time_point swapped = Clock::now();
     if (first) {
       const double ms = SecondsBetween(desc_.processStart, swapped) * 1000.0;
@@ -198,18 +265,20 @@
 bool DesktopApp::WriteScreenshot() {
   const int width = engine_->screenWidth();
   const int height = engine_->screenHeight();
+  // Filled in once: the file and the log lines then agree on {time}.
+  const std::string file =
+      FillFileName(desc_.screenshotFile, ScreenshotFields(*engine_, desc_.seed, framesShown_));
   std::vector<uint8_t> rgb;
   if (!renderer_->ReadPixels(0, 0, width, height, rgb)) {
-    Debug::LogWarning("Desktop: no screenshot written to " + desc_.screenshotFile + ": the frame could not be read");
+    Debug::LogWarning("Desktop: no screenshot written to " + file + ": the frame could not be read");
     return false;
   }
   std::string problem;
-  if (!WritePngFile(desc_.screenshotFile, rgb, width, height, 3, problem)) {
-    Debug::LogWarning("Desktop: no screenshot written to " + desc_.screenshotFile + ": " + problem);
+  if (!WritePngFile(file, rgb, width, height, 3, problem)) {
+    Debug::LogWarning("Desktop: no screenshot written to " + file + ": " + problem);
     return false;
   }
-  Debug::Log("Desktop: screenshot " + std::to_string(width) + "x" + std::to_string(height) + " written to " +
-             desc_.screenshotFile);
+  Debug::Log("Desktop: screenshot " + std::to_string(width) + "x" + std::to_string(height) + " written to " + file);
   return true;
 }
 
